When a file is refused as an image, the message often stops short of what its bytes plainly show. A compressed file, an ELF program, a header at the wrong end or in little-endian order, and a file ending in flash filler all get the same "neither end of it is an image header". An application or package with filler behind it is called damaged, although its payload is whole. Extend those messages with the cause and give a next step that fits it. Keep the present wording where the bytes show no such cause, and accept no additional files.

There are two places where a bad file gets its explanation. noImage() takes only the file name and always returns the same sentence, with kNameAnImage as the next step. damaged() prints the CRC-32 from the header and the one computed over the payload, then always says that the file is damaged or cut. Both statements are true, but they send the user in the wrong direction in several ordinary situations.

The first situation is the wrong file altogether. A release is often shipped compressed, and a build leaves an ELF program beside the image. Take a gzip file that begins with the bytes 1F 8B 08 00. requireEnds() reads the front word as 0x1F8B0800, which is neither kApplication nor kPackage. If the word 16 bytes before the end is not kBoot either, the user reads that neither end is an image header. The four bytes that were just read already identify the format, and the message drops that knowledge.

The second situation is an image assembled by hand. The layout has two easy traps: the words are in network byte order, and a boot image carries its header behind the payload while the other two types carry it in front. A header written on a little-endian machine without conversion begins with 02 00 00 00, which reads as 0x02000000 and matches nothing. A boot header put in front reads as 1 and is refused as well, because only kApplication and kPackage count there.

The third situation is filler. A copy of a flash device is usually longer than what was written to it, and the rest reads as 0xFF or as zeros. For a boot image this moves the header away from the last 16 bytes, so the file counts as no image. For an application or a package the front header is still found, but everything behind it counts as payload, so the CRC-32 fails and damaged() tells the user to fetch the file again. If the source is the same copy, fetching it again changes nothing.

I want the explanation to follow from bytes that are already at hand, without changing which files are accepted. So noImage() gets the first and last 16 bytes, and clueOf() derives a Refusal from them, or nothing. Refusal already pairs a reason with a next step, which is exactly what is needed, so no new type for the result is necessary. The old sentence stays in front and the reason follows after a semicolon. Anyone who matches on the old sentence still finds it, and a file without a clue gets both old texts unchanged.

requireEnds() reads four bytes at each end today. It has to read 16 now, because the xz signature is longer than four bytes and the filler check needs the whole room of a back header. The size check just above already guarantees at least 16 bytes, so no file falls out of the check because of the larger read. A short read still returns without a verdict. Reading the whole file here would allow better answers, but this function exists to avoid that for a large file, so I stay with the two ends.

The order inside clueOf() matters. Signatures come first, since a compressed file or a program can end in anything, including zeros. Next come the misplaced headers, then the swapped type words, and the filler comes last because it is the weakest sign. For filler the next step is therefore conditional: it speaks of a copy of a boot loader from flash and claims nothing more. A file of nothing but zeros gets this clue too, and the statement that its last 16 bytes are filler is still true of it.

None of these clues can affect a real image, because clueOf() runs only once a file has been rejected. An ELF boot loader with a proper boot header at its end is still accepted. To keep the rule in one place I move the test for kApplication or kPackage into leads(), and use it in requireEnds(), in imageHeaderOf() and for the clues. imageHeaderOf() passes the same two slices of the image, so standard input gets the same explanation as a regular file.

For the damaged case I can do better than guess, because the CRC-32 itself can confirm the suspicion. surplusOf() looks at the run of equal filler bytes at the end of the payload, computes the checksum of everything before that run, and continues it one byte at a time. As soon as it equals the word in the header, the rest is surplus. Simply stripping all the filler and checking once would fail for a payload that itself ends in zeros, which is common in binaries.

Calling crc32Of() for every candidate length would be simpler, but its cost grows with the payload size times the length of the filler. vosFileCrc32() is made for continuing a value, and starting with 0xFFFFFFFF and inverting the result gives the usual CRC-32. crc32Of() probably does the same in one step. That should be confirmed by a test, because if the two differed, the filler would go unnoticed and the old text would remain.

An example: an application image has the payload 123456789, so its CRC word is 0xCBF43926, and three bytes of 0xFF follow. Today the checksum is taken over 12 bytes, it differs, and the advice is that the file is damaged or cut. With the new lines the run of filler is 3 and the part before it is 9 bytes long. The value matches at once, so the reason adds that without 3 bytes of filler at its end it matches, and the next step is to cut 3 bytes off the end of the file.

Two corner cases need care. The CRC-32 of no bytes at all is 0, so a header with a zero CRC word followed only by zeros would seem to hold an empty payload plus filler. I skip the length 0 to avoid that claim. For a boot image the payload lies before the header, so filler at the end of the payload is not at the end of the file, and advice to cut the file there would destroy the header. surplusOf() returns 0 for that type.

A chance match is possible in principle, but it needs a 32-bit coincidence within the filler run, and the only consequence is a wrong hint in a message. The image is refused either way, since damaged() only words a refusal that the library has already made. I considered dropping the filler silently and going on, but installing something other than the named file is a decision for the user. The install command words its refusals through refusalOf(), so it gets the better text without any change.

Tests should pin down one file per clue: a signature, a boot type word in front, an application type word 16 bytes before the end, a swapped type word, and a tail of 0xFF. They should check that the old sentence is still the beginning of the explanation. Another test should feed an unrecognisable file and expect exactly the old texts. For the checksum, I would test a payload that ends in a zero with four more zeros behind it, expecting 4 and not 5, a single surplus byte for the singular form, and a flipped byte, which must still be called damaged or cut.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vosFile.h>
+
+#include <optional>
 
 #include "../base/failure.h"
 #include "../base/fd.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+constexpr const char *kUnpack = "unpack it and name the image that it holds";
+constexpr const char *kMakeAgain = "make the image again";
+
+/* Files that are easily taken for an image, by the bytes with which they begin. */
+struct Signature {
+    std::string_view bytes;
+    const char *format;
+    const char *nextStep;
+};
+constexpr Signature kSignatures[] = {
+    {"\037\213", "gzip data", kUnpack},
+    {"\3757zXZ", "xz data", kUnpack},
+    {"BZh", "bzip2 data", kUnpack},
+    {"PK\003\004", "a zip archive", kUnpack},
+    {"\177ELF", "an ELF program without an image header", "make an image of it with \"vosctl image make\""},
+};
+
 // Reads the four header words in network byte order at offset, +4, +8 and +12 as type, the two
 // compatibility words and the CRC-32. The payload is passed in because it follows the header for
 // applications and packages but precedes it for boot images.
@@ -26,6 +45,35 @@
 }
 
 bool matches(const ImageHeader &header) { return crc32Of(header.payload) == header.crc; }
+
+/* Whether images of this type begin with their header. */
+bool leads(uint32_t type) { return type == kApplication || type == kPackage; }
+
+uint32_t byteSwapped(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) | (word << 24);
+}
+
+/* The length of the run of equal filler bytes at the end: 0xFF, as erased flash reads, or 0. */
+std::size_t fillerAtEnd(std::string_view bytes) {
+    if (bytes.empty() || (bytes.back() != '\0' && bytes.back() != '\xff')) return 0;
+    const std::size_t last = bytes.find_last_not_of(bytes.back());
+    return last == std::string_view::npos ? bytes.size() : bytes.size() - last - 1;
+}
+
+/* The number of filler bytes behind the real payload; 0 when the CRC-32 matches no shorter payload. The payload may
+ * itself end in such bytes, so each length within the filler is tried. */
+std::size_t surplusOf(const ImageHeader &header) {
+    if (header.type == kBoot) return 0; /* its payload does not end where the file ends */
+    const std::string_view payload = header.payload;
+    const std::size_t kept = payload.size() - fillerAtEnd(payload);
+    uint32_t crc = vosFileCrc32(0xFFFFFFFF, bytesOf(payload), lengthOf(payload.substr(0, kept)));
+    for (std::size_t length = kept; length < payload.size(); ++length) {
+        // The CRC-32 of no bytes is 0, so an empty payload would match a header of zeros.
+        if (length > 0 && ~crc == header.crc) return payload.size() - length;
+        crc = vosFileCrc32(crc, bytesOf(payload) + length, 1);
+    }
+    return 0;
+}
 
 std::string wordsOf(uint32_t a, uint32_t b) { return hexWord(a) + " and " + hexWord(b); }
 
@@ -39,19 +87,49 @@
 }
 
 Refusal damaged(const ImageHeader &header) {
-    return {"its payload does not match its CRC-32: the header says " + hexWord(header.crc) + ", the payload has " +
-                hexWord(crc32Of(header.payload)),
-            "the file is damaged or cut; fetch it again"};
+    const std::string reason = "its payload does not match its CRC-32: the header says " + hexWord(header.crc) +
+                               ", the payload has " + hexWord(crc32Of(header.payload));
+    const std::size_t surplus = surplusOf(header);
+    if (surplus == 0) return {reason, "the file is damaged or cut; fetch it again"};
+    const std::string bytes = std::to_string(surplus) + (surplus == 1 ? " byte" : " bytes");
+    return {reason + "; without " + bytes + " of filler at its end it matches",
+            "cut " + bytes + " off the end of the file, or fetch it again"};
 }
 
 constexpr const char *kNameAnImage = "name an image, or make one with \"vosctl image make\"";
 
-Failure noImage(const std::string &file) {
-    return {file + " is no image: neither end of it is an image header", kNameAnImage};
-}
-
-// Only the type word of each possible header is read: four bytes at offset 0 and four at size −
-// 16. A case it cannot judge cheaply returns without a verdict, and readWhole() and
+/* What the first and the last 16 bytes of a file that is no image tell about it; nothing when they tell nothing. */
+std::optional<Refusal> clueOf(std::string_view front, std::string_view back) {
+    for (const Signature &known : kSignatures) {
+        if (front.starts_with(known.bytes))
+            return Refusal{std::string("it looks like ") + known.format, known.nextStep};
+    }
+    const uint32_t first = networkWord(front, 0);
+    const uint32_t last = networkWord(back, 0);
+    if (first == kBoot)
+        return Refusal{"it begins with the type word of a boot image, whose header belongs at the end", kMakeAgain};
+    if (leads(last))
+        return Refusal{std::string("its last 16 bytes begin with the type word of an image of type ") +
+                           imageTypeName(last) + ", whose header belongs at the beginning",
+                       kMakeAgain};
+    if (leads(byteSwapped(first)) || byteSwapped(last) == kBoot)
+        return Refusal{"its type word is in little-endian order, not in network byte order", kMakeAgain};
+    if (fillerAtEnd(back) == back.size())
+        return Refusal{"its last 16 bytes are filler, and a boot image has its header there",
+                       "if it is a copy of a boot loader from flash, cut the filler off its end"};
+    return std::nullopt;
+}
+
+Failure noImage(const std::string &file, std::string_view front, std::string_view back) {
+    const std::string what = file + " is no image: neither end of it is an image header";
+    const std::optional<Refusal> clue = clueOf(front, back);
+    if (!clue) return {what, kNameAnImage};
+    return {what + "; " + clue->reason, clue->nextStep};
+}
+
+// Only the places of the two possible headers are read: the first 16 bytes and the last 16. The
+// type words decide, and the other bytes serve the message of a refusal.
+// A case it cannot judge cheaply returns without a verdict, and readWhole() and
 // imageHeaderOf() decide. Those cases are standard input "-", a file that cannot be opened, one
 // that is not regular, one shorter than 16 bytes, and a short read.
 void requireEnds(const std::string &file) {
@@ -60,14 +138,14 @@
     struct stat status {};
     if (file == "-" || !opened || fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
     if (status.st_size < static_cast<off_t>(kImageHeaderBytes)) return;
-    std::string front(4, '\0');
-    std::string back(4, '\0');
-    if (pread(opened.get(), front.data(), 4, 0) != 4) return;
-    if (pread(opened.get(), back.data(), 4, status.st_size - static_cast<off_t>(kImageHeaderBytes)) != 4) return;
-    const uint32_t first = networkWord(front, 0);
+    constexpr auto kWanted = static_cast<ssize_t>(kImageHeaderBytes);
+    std::string front(kImageHeaderBytes, '\0');
+    std::string back(kImageHeaderBytes, '\0');
+    if (pread(opened.get(), front.data(), front.size(), 0) != kWanted) return;
+    if (pread(opened.get(), back.data(), back.size(), status.st_size - kWanted) != kWanted) return;
     // The same rule as imageHeaderOf(): a front type of application or package, or a back type of
     // boot, is enough to go on reading.
-    if (first != kApplication && first != kPackage && networkWord(back, 0) != kBoot) throw noImage(file);
+    if (!leads(networkWord(front, 0)) && networkWord(back, 0) != kBoot) throw noImage(file, front, back);
 }
 
 }  // namespace
@@ -96,9 +174,9 @@
     // while the back one over bytes 0..83 matches.
     const ImageHeader front = headerAt(image, 0, image.substr(kImageHeaderBytes));
     const ImageHeader back = headerAt(image, tail, image.substr(0, tail));
-    const bool first = front.type == kApplication || front.type == kPackage;
+    const bool first = leads(front.type);
     const bool last = back.type == kBoot;
-    if (!first && !last) throw noImage(file);
+    if (!first && !last) throw noImage(file, image.substr(0, kImageHeaderBytes), image.substr(tail));
     return first && (!last || matches(front) || !matches(back)) ? front : back;
 }
 
